The test for the calls the managers make upward runs its cases before the connection opens and while it is open. After closing it checks one thing: that a camera connection counts as accepted. A connection that kept passing calls on after being closed could probably slip through. Please hold a closed connection to the same expectations as one that was never opened, including that a posted event is dropped unsent. Please also cover camera events made before a change of headless mode: the default-scene reactions to them must do nothing afterwards.

The upward-calls test walks a table of cases over `{false, true}`: first on a connection that has never been opened, then after `Open()`. For each case it counts one log line, expecting 0 while closed and 1 while open, and then checks the generation, the camera statistics and a posted `Probe` event. `Close()` is called only at the very end, and a single expectation follows it: `HandleCameraConnected(generation)` returns true.

That last expectation is weak. The command manager refuses a connection only when more than four cameras stream, and this test sets up no camera, so an open connection would probably answer true as well. If `Close()` did nothing at all, the present test would probably still pass. This matters because the connection is closed when the command manager starts to go away, which is when a late call from a device or scene does the most harm.

The direct remedy is a third pass, so the loop runs over `{false, true, false}`. The alternative is a separate test for the closed-again state, but that would need its own copy of the case table and of `Probe`, and the two copies could drift apart. With one loop, a case added to the table later is checked in all three states.

Where `Close()` goes needs some care. Calling it at the top of every closed pass would be symmetrical with `Open()`, but the first pass would then no longer show how a freshly made connection behaves, because it would have been closed explicitly. I therefore call `Close()` at the end of the open pass. The first pass still meets the connection as constructed, and the third meets it after a real transition from open to closed.

The event counters cannot stay shared. Today the closed pass expects `gone` to be 1 and `sent` to be 0, and the totals after the open pass are 2 and 1. In a third pass on the same counters, `gone` would be 2 or 3 right after the post, depending on whether the event thread had already finished with the open pass's event. Waiting inside the loop would settle that, but it would also hide the useful property that a dropped event is destroyed before `PostEvent` returns.

So events posted while closed get `closedSent` and `closedGone`, while `sent` and `gone` belong to the one event posted while open. Each closed pass resets `closedGone` to 0, posts its probe and expects 1 destroyed and 0 sent at once. I declare the new counters outside the loop, next to the old ones, so that a probe wrongly passed on does not refer to a variable whose scope ended with the pass. The final wait then needs `gone` to reach 1 instead of 2, and `sent` must still be 1.

This arrangement also pins down a small detail. The open pass posts its event and closes the connection immediately afterwards, possibly before the event thread has picked the event up. The manager owns the event from the moment it is posted, so closing must not take it back, and the final `sent` of 1 covers that. The 30-second deadline stays, so a lost event fails the test instead of hanging it.

Take `OnCaptureDeviceConnected()` as an example. Under the present lines its text, "AddEvent: device added event queued", is counted 0 times before opening and once while open, and the call is never made after closing. With the third pass it is made again and must be counted 0 times. A `Close()` without effect would produce 1 there and fail. The check on `HandleCameraConnected` moves into the closed branch, so it now holds before opening as well as after closing.

The second gap concerns events whose time has passed while the connection is still open. Every camera event records the generation it was made in, and the command manager promises that a reaction to an event made before a change of headless mode does nothing. The manager does the comparison itself, so the closed passes say nothing about it. I want a test that moves the generation through a real command instead of inventing a number.

`SERVICE_DISABLE_HEADLESS_MODE_FOR_TESTING` suits this: sent from outside headless mode, it enters the mode and leaves it again, as the neighbouring test establishes. The new test makes one `CameraEvent` beforehand and uses its generation in two rounds. In the first round the generation is current, and the two default-scene reactions each log once that the default scene does not exist. After the command the same generation must be out of date, and the same two calls must log neither text. An event made at that point must be current again.

I leave out a matching round for the new event's reactions. Leaving headless mode loads saved data, and whether a default scene exists afterwards probably depends on what has been saved, so expecting the "does not exist" text there would tie the test to the contents of a folder. Checking that the new generation is current is enough to show that the command did not leave the connection rejecting everything. Both reactions return false in both rounds, so the log count is what tells a reaction that ran from one that was skipped.

Both tests now ask how often one line was logged since the last look, so the fixture gets `CountNewLogLines`, built on `NewLogTexts()` and `std::count`. Its result type is `std::ptrdiff_t`, which calls for `<cstddef>`. It empties the tail like `NewLogTexts()` does, so each call under test is followed by its own count. The existing `std::find` checks elsewhere can stay, because they ask only whether a line is there, not how often. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,13 @@
 
     // The texts logged since the last call.
     std::vector<std::string> NewLogTexts() { return log.NewTexts(); }
+
+    // How often `line` was logged since the last call; empties the tail like NewLogTexts.
+    std::ptrdiff_t CountNewLogLines(const std::string& line)
+    {
+        const auto texts = NewLogTexts();
+        return std::count(texts.begin(), texts.end(), line);
+    }
 
     APICommandManager manager;
     qvxtest::LogTail log;
@@ -312,9 +320,9 @@
     EXPECT_EQ(APICommandManager::GetInstance(), nullptr);
 }
 
-// What the managers call upward reaches the command manager only once it is
-// open; before that each call answers as no command manager would be there:
-// nothing reacts and an event is dropped unsent.
+// What the managers call upward reaches the command manager only while the
+// connection is open; before it opens and after it closes each call answers as
+// if no command manager were there: nothing reacts and an event is dropped unsent.
 TEST_F(CommandManagerTest, UpwardCallsReachTheManagerOnlyWhileOpen)
 {
     // Counts sending and destruction apart, which tells the two outcomes from each other: a
@@ -360,19 +368,22 @@
     };
     std::atomic<int> sent{0};
     std::atomic<int> gone{0};
+    // For the events posted while closed: the one posted while open may still be on its way to
+    // being sent during the last pass.
+    std::atomic<int> closedSent{0};
+    std::atomic<int> closedGone{0};
     UpwardCalls calls(manager);
-    // Closed comes first, so the same cases run once before and once after Open(), and the
-    // counters below add up over both passes.
-    for (const bool open : {false, true}) {
+    // The same cases run before Open(), while open and after Close(). The open pass closes at its
+    // end, so the first pass meets the connection just as it was made.
+    for (const bool open : {false, true, false}) {
         if (open)
             calls.Open();
         for (const Case& c : cases) {
             NewLogTexts();
             c.call(calls);
-            const auto texts = NewLogTexts();
             // The line must be absent while closed and appear exactly once when open, so a call
             // passed on twice fails as well.
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), c.reached), open ? 1 : 0) << c.reached;
+            EXPECT_EQ(CountNewLogLines(c.reached), open ? 1 : 0) << c.reached;
         }
         EXPECT_EQ(calls.CurrentEventGeneration(), open ? generation : 0u);
         // A generation one too high counts as current while closed, and is told apart from the
@@ -381,26 +392,31 @@
         EXPECT_EQ(
             calls.AddCameraStats(CameraEvent(&calls, CameraEventType::FrameSizeChanged, "M", "S", 8, 4)),
             open);
-        calls.PostEvent(std::make_unique<Probe>(sent, gone));
-        // A dropped event is destroyed before PostEvent returns, so this can be checked without
-        // waiting. The open pass hands its event to another thread and is checked after the loop.
-        if (!open) {
-            EXPECT_EQ(gone, 1);
-            EXPECT_EQ(sent, 0);
+        if (open) {
+            // Another thread sends this event, so it is checked after the loop. Closing right
+            // after the post does not take it back.
+            calls.PostEvent(std::make_unique<Probe>(sent, gone));
+            calls.Close();
+        } else {
+            // A dropped event is destroyed before PostEvent returns, so this can be checked
+            // without waiting.
+            closedGone = 0;
+            calls.PostEvent(std::make_unique<Probe>(closedSent, closedGone));
+            EXPECT_EQ(closedGone, 1);
+            EXPECT_EQ(closedSent, 0);
+            // A connection is taken as accepted: nothing is sent for it.
+            EXPECT_TRUE(calls.HandleCameraConnected(generation));
         }
     }
     // The sender drops the event after sending it: wait for that too, or it
     // would count on a stack this test has left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Two in all: one event dropped while closed and one sent while open. Send raises sent before
-    // the destructor raises gone, so once gone is 2 the count of sent events is final.
-    while (gone < 2 && std::chrono::steady_clock::now() < deadline)
+    // Send raises sent before the destructor raises gone, so once gone is 1 the count of sent
+    // events is final.
+    while (gone < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(sent, 1);
-    EXPECT_EQ(gone, 2);
-    // Closed again, a connection is taken as accepted: nothing is sent for it.
-    calls.Close();
-    EXPECT_TRUE(calls.HandleCameraConnected(generation));
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(CommandManagerTest, LogMessageIsLoggedExactlyAsReceived)
@@ -651,6 +667,36 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                   "APICommandManager::DisableHeadlessMode: headless mode disabled"),
         texts.end());
+}
+
+// A change of mode puts the camera events made before it out of date: the same calls with the same
+// generation react before the change and do nothing after it.
+TEST_F(CommandManagerTest, CameraEventsMadeBeforeAModeChangeNoLongerReact)
+{
+    UpwardCalls calls(manager);
+    calls.Open();
+    const CameraEvent early(&calls, CameraEventType::CameraDisconnected, "M", "S");
+    const uint64_t generation = early.GetGeneration();
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            // Enters headless mode and leaves it again.
+            EXPECT_EQ(Call(APICommand::SERVICE_DISABLE_HEADLESS_MODE_FOR_TESTING).response_code(),
+                APIResponse::SUCCESS);
+        }
+        EXPECT_EQ(calls.IsEventGenerationCurrent(generation), !changed);
+        NewLogTexts();
+        // Both return false either way; the logged line tells whether the reaction ran.
+        EXPECT_FALSE(calls.HandleCameraDisconnected("M", "S", generation));
+        EXPECT_EQ(CountNewLogLines(
+                      "APICommandManager::RemoveCameraFromDefaultScene: default scene does not exist"),
+            changed ? 0 : 1);
+        EXPECT_FALSE(calls.AddCameraToDefaultScene("M", "S", false, generation));
+        EXPECT_EQ(
+            CountNewLogLines("APICommandManager::AddCameraToDefaultScene: default scene does not exist"),
+            changed ? 0 : 1);
+    }
+    const CameraEvent late(&calls, CameraEventType::CameraDisconnected, "M", "S");
+    EXPECT_TRUE(calls.IsEventGenerationCurrent(late.GetGeneration()));
 }
 
 // Only the settings application's own command arms the watchdog, which then scans the processes.
